The sample rows from `VorBomData::createDefaultData` are built in the way that the engine advises hosts against. Each row gets freshly made texts for "PosNum", "Weight" and "Material", and a freshly made material text as well, although the same few texts recur in all 112 rows. Tokens that are equal but separate are slower to look up, and sample reports show hosts a poor model to follow. Within one call, equal tokens and equal materials should be copies of one text. Separate calls must not share texts with each other. Handles, values, row order and the random draws stay as they are.

`appendRow` builds each tuple from a literal, for example `VorBomDataTuple(L"PosNum", posNum)`. The tuple's constructor takes a `const VorString&`, so the literal becomes a new `VorString` with a block of its own every time. The same happens to "Weight" and "Material" in each row. The material value is no better: a fixed row converts its `const wchar_t*` into a new text, and a random row formats "Mat%d" again.

The sample has 12 fixed rows and 100 random ones, with handles 13 to 112. That makes 336 token texts for three distinct tokens and 112 material texts for four distinct materials. The memory is not the main concern at this size. What matters more is that the comments on `VorBomDataTuple` say rows are looked up fastest when their equal tokens are copies of one `VorString`, because a text met before is recognised by its address. They advise whoever makes many rows to make each token once. The sample rows come from the engine itself and ignore that advice, so they exercise the slower path and set a bad example.

Take rows "1" and "2" as an example. Both have `PosNum` 1 and "Mat1". Today `sharesTextWith` on their two "PosNum" tokens is false, so comparing them with `==` falls through to comparing the characters. With one text handed to both, `sharesTextWith` is true and `==` is settled by comparing two pointers. The row still lists as "[PosNum:1][Weight:200.2][Material:Mat1]" in either case, because only the ownership of the characters differs.

The shared texts need an owner that lives while the rows are being appended. The smallest step would be three `static const VorString` tokens in the anonymous namespace, but I reject that. Every copy of a text is counted in its block, and the tuple's comments warn that threads which count in one place wait for each other and should each make their own tokens. The host calls `createDefaultData` from a report job as well as from a command, so jobs on different threads are probably possible. A static would also outlive each call and tie together reports that are otherwise independent. It would even be unsafe in a program that has called `promiseNotToShare`, because users are then counted without locks.

So I introduce a small class, `SampleRowAppender`, which is constructed once per call of `createDefaultData`. It holds a reference to the data, the three tokens and an array of the four materials, and its `append` makes one row from them. Passing seven more texts through free functions would also work, but each signature would then carry arguments that never vary between rows. When the appender is destroyed at the end of the call, the rows keep the texts alive through their own counts, so nothing in the returned data dangles.

To pick a shared material, a row has to name it by number instead of by text. The random draw already produces such a number: `material` runs from 0 to 3 and is shown as `material + 1`. I give `SampleRow` an `int material` holding the number in the text, so "Mat3" becomes 3 in the table. Both kinds of row then describe themselves with the same struct, and `append` takes a handle and a `SampleRow`. The alternative of keeping literals in the table and searching the four materials for an equal one would add a loop and a failure case for no benefit.

The array has `kNumChoices` elements and is indexed with `row.material - 1`. The random numbers stay within 1 to 4 because of the `% kNumChoices`. The table uses 1, 2, 3 and 4 and nothing else, so the index is always valid. The constant now also limits the materials in the table, and I extend its comment to say so.

Row "13" shows the random side. If the three draws give 2, 0 and 3, the present call passes `PosNum` 3, `Weight` 100 and a newly formatted "Mat4". The new call passes `{ position + 1, (weight + 1) * 100.0, material + 1 }`, which is 3, 100.0 and 4, and the appender adds a copy of its fourth material, again "Mat4". The braces contain no draw themselves, since the three `std::rand()` calls stay in their own statements in the same order. A given seed therefore yields the same rows as before.

The handle remains a text of its own in each row. All 112 handles differ, so there is nothing to share, and `numbered(L"%d", handle)` stays. `createDefaultData` still appends the fixed rows first, seeds `rand()` with the time and then appends the random rows. The only difference there is that both steps receive the appender instead of the data.

Two points rest on code I still have to check. `VorBomDataToken` and `VorBomDataValue` take their text by `const VorString&`, and they probably keep it as a plain copy, which shares the block. If the value class made a deep copy, the materials would be correct but separate. The tokens are described as sharing their characters when copied, so the more important half is on firm ground.

A test should pin down that the "PosNum", "Weight" and "Material" tokens of the first and last rows satisfy `sharesTextWith`, reached through `getTupleAt` and `token().token()`. It should also check that the tokens of two separate calls do not share, so that nobody later turns them into statics. A third check worth having lists rows "1" to "12" and compares them with their expected texts, because the materials in the table are now numbers and a slip there would otherwise go unnoticed.

@@ -2,6 +2,8 @@
 //   row "1"    PosNum 1, Weight 200.2, Material "Mat1": it stands in the table, and is the same in every run
 //   row "13"   PosNum 1 to 4, Weight 100 to 400, Material "Mat1" to "Mat4": drawn anew in every run
 // Four choices each make 64 different rows, so that some of the hundred drawn are always equal.
+// Equal tokens and equal materials of one call are copies of one text, as VorBomDataTuple.h asks of hosts:
+//   rows "1" and "13"   their tokens "PosNum" share their characters; those of another call have their own
 #include "VorBomData.h"
 
 #include "VorBomInputRows.h"
@@ -17,19 +19,19 @@
 {
     int posNum;
     double weight;
-    const wchar_t* material;
+    int material; // the number in its text: 3 for "Mat3"
 };
 
 // Rows "1" to "12", with repeated and with unique values to group and sum.
 const SampleRow kSampleRows[] = {
-    { 1, 200.2, L"Mat1" }, { 1, 100.1, L"Mat1" }, { 3, 300.2, L"Mat3" }, { 4, 400.3, L"Mat4" },
-    { 1, 123.4, L"Mat1" }, { 2, 200.1, L"Mat2" }, { 3, 300.2, L"Mat3" }, { 4, 400.3, L"Mat4" },
-    { 1, 300.2, L"Mat1" }, { 1, 400.3, L"Mat1" }, { 1, 300.2, L"Mat2" }, { 1, 400.3, L"Mat1" },
+    { 1, 200.2, 1 }, { 1, 100.1, 1 }, { 3, 300.2, 3 }, { 4, 400.3, 4 },
+    { 1, 123.4, 1 }, { 2, 200.1, 2 }, { 3, 300.2, 3 }, { 4, 400.3, 4 },
+    { 1, 300.2, 1 }, { 1, 400.3, 1 }, { 1, 300.2, 2 }, { 1, 400.3, 1 },
 };
 // One hundred rows after the fixed ones.
 const int kFirstRandomHandle = 13;
 const int kLastRandomHandle = 112;
-const int kNumChoices = 4; // of each random value
+const int kNumChoices = 4; // of each random value; the fixed rows have no other materials either
 
 VorString numbered(const wchar_t* pattern, int number)
 {
@@ -38,24 +40,45 @@
     return text;
 }
 
-void appendRow(VorBomData& data, int handle, int posNum, double weight, const VorString& material)
+// Appends rows to data, and makes the texts that recur in them once for all of them.
+// On purpose: one for each call and nothing static, since threads that count the users of one text by turns wait for
+// each other.
+class SampleRowAppender
 {
-    auto* pRow = new VorBomDataRow;
-    pRow->setObjectHandle(numbered(L"%d", handle));
-    pRow->addData(VorBomDataTuple(L"PosNum", posNum));
-    pRow->addData(VorBomDataTuple(L"Weight", weight));
-    pRow->addData(VorBomDataTuple(L"Material", material));
-    data.addChild(pRow);
-}
+public:
+    explicit SampleRowAppender(VorBomData& data) : m_data(data)
+    {
+        for (int i = 0; i < kNumChoices; ++i)
+            m_materials[i] = numbered(L"Mat%d", i + 1);
+    }
 
-void appendFixedRows(VorBomData& data)
+    // The row's material is 1 to kNumChoices.
+    void append(int handle, const SampleRow& row)
+    {
+        auto* pRow = new VorBomDataRow;
+        pRow->setObjectHandle(numbered(L"%d", handle));
+        pRow->addData(VorBomDataTuple(m_posNumToken, row.posNum));
+        pRow->addData(VorBomDataTuple(m_weightToken, row.weight));
+        pRow->addData(VorBomDataTuple(m_materialToken, m_materials[row.material - 1]));
+        m_data.addChild(pRow);
+    }
+
+private:
+    VorBomData& m_data;
+    const VorString m_posNumToken{ L"PosNum" };
+    const VorString m_weightToken{ L"Weight" };
+    const VorString m_materialToken{ L"Material" };
+    VorString m_materials[kNumChoices]; // "Mat1" first
+};
+
+void appendFixedRows(SampleRowAppender& samples)
 {
     int handle = 0;
     for (const SampleRow& row : kSampleRows)
-        appendRow(data, ++handle, row.posNum, row.weight, row.material);
+        samples.append(++handle, row);
 }
 
-void appendRandomRows(VorBomData& data)
+void appendRandomRows(SampleRowAppender& samples)
 {
     for (int handle = kFirstRandomHandle; handle <= kLastRandomHandle; ++handle)
     {
@@ -63,7 +86,7 @@
         const int position = std::rand() % kNumChoices;
         const int weight = std::rand() % kNumChoices;
         const int material = std::rand() % kNumChoices;
-        appendRow(data, handle, position + 1, (weight + 1) * 100.0, numbered(L"Mat%d", material + 1));
+        samples.append(handle, { position + 1, (weight + 1) * 100.0, material + 1 });
     }
 }
 }
@@ -71,9 +94,10 @@
 VorBomData* VorBomData::createDefaultData()
 {
     auto* pData = new VorBomData;
-    appendFixedRows(*pData);
+    SampleRowAppender samples(*pData);
+    appendFixedRows(samples);
     std::srand(static_cast<unsigned int>(std::time(nullptr)));
-    appendRandomRows(*pData);
+    appendRandomRows(samples);
     return pData;
 }
 
